The availability tests leave out the most ordinary use of the "Mi estado" picker, which is choosing a status and having the picker close once it is saved. They also say nothing about the server refusing a choice, a deletion or a change to an existing status, nor about which row carries the tick and which rows count as mine. A regression there would close the picker on a status that was never saved, or lose what somebody typed. Please cover these cases, including a second attempt after a refused choice or change.

The opening comment sums up the picker's share of this suite as its edit, delete and create actions. Choosing a status is missing from that summary, although it is what people open the picker for. The deletion test ends by checking that the log contains "deleteAvailability c1", and the editing test ends by checking "updateAvailability c1 Concentrado #123456". Both are outcomes of writes that the server accepted.

What matters after a refusal differs from what matters after a success. A refused choice has to leave the picker open, because `elegida` is documented as meaning that a choice was saved and that the holder closes. If the picker closed regardless, the person would believe that the others see a new status while the old one still stands. A refused change has to leave the editor open with its text, or the person types everything again.

The fakes already offer what I need. `Guion::siguiente` queues a step for the next call of an operation, and a step with status 500 makes that call throw an `ApiException`. The step is taken off the queue when the call runs, so the following call of the same operation succeeds. One queued step therefore gives me a refusal and then a working retry, with no extra set-up between them.

I start with the rows, since `filasDeDisponibilidad` is a free function and can be checked without a window. It takes the options, the option shown for me and a fallback colour. I run it three times over `kOpciones`: with no shown option, with the first one and with the third. With no shown option, `actual` has to be false in all rows. With the third, it has to be true in that row and false in the others.

In the same loop I compare `id`, `nombre` and `propia` with the option at the same index, which pins the order as well as the content. I leave `color` out on purpose. The header says that the colour is made legible on the surface, so the result depends on a contrast rule that belongs to the theme. An exact value here would probably break on a palette change that has nothing to do with the picker.

For the successful choice I hold the call of `selectAvailability` with a gate instead of letting it answer at once. While the gate is closed the controller is saving and the picker must still be open. After `terminar` it must close. Without the gate, a picker that closed on the click and ignored the answer would pass the same test. The log must then hold the single line "selectAvailability available", which rules out a repeated request.

For the refused choice I queue one step with status 500 and click the same row. At present no check would notice if the picker closed at that point. With the new test, the first click has to leave the picker open, and the second click, which finds no queued step, has to close it. The log then holds "selectAvailability available" twice, so the retry is shown to be a real second request.

A refused choice and a refused deletion should leave the picker in the same condition, so I put those checks in one fixture helper, `comprobarRechazo`. It waits until the operation has been logged once and the controller is no longer saving. Both halves of that condition are needed. The fake logs a call before it waits or fails, so the count alone could be reached too early, and `saving()` is also false before the write has started.

The helper then checks that `error()` has a value, that my own availability is still "busy" and that the number of options has not changed. `persona` gives everyone the id "busy", so a choice of "available" that was applied early and not rolled back would show up here. The fakes do not alter their own lists on availability writes, so these checks are about the state that the controller keeps, which is the part that could go wrong.

I considered looking for the error text in a label of the picker, which its header says it shows. I do not know under which key that label can be found, and a search by text would tie the test to how the message is laid out. Asking the controller for the error is steadier. In the editor the key "estado-editor-error" is available, so there I do compare the visible text with the controller's.

The picker's content is rebuilt on every change of the controller, so a button pointer kept from before the refusal could be stale. The helper looks each button up again inside the wait, and it polls until the button is enabled, because `cambiado` is batched and the rebuild may come a turn later. It covers the row "estado-available", both actions of "c1" and "estado-crear". I leave out "estado-busy", since that is the current option and its normal state is a separate question.

For the editor I open the own option, type "Foco" and "#53f745", and let `updateAvailability` fail once. The editor has to stay open, the button has to read "Guardar cambios" again, and both fields have to keep exactly what was typed, the lower-case code included. Saving again has to close the editor. Both requests must read "updateAvailability c1 Foco #53F745", so the retry sends the typed data and not the option's old values. Retyping the fields before the retry would hide the loss that this test is meant to catch.

A small `selectorAbierto` goes into the picker's fixture, because a closed layer can linger in the widget tree until the event loop deletes it. A non-null `selector()` is therefore no proof that the picker is on screen. One existing assertion already spells out the same pair of conditions after the editor is closed, so it uses the helper too, with the same meaning.

The refused deletion goes through the confirmation, as the accepted one does, and then through the shared checks. It also expects exactly one "deleteAvailability c1" in the log. I do not add a retry there, since asking and confirming again is a flow of its own and the enabled delete button already shows that a retry is possible. Last, the opening comment has to mention the rows, the choosing and the refusals, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // My availability options: the status editor's checks and colour rules, the editor over a
 // controller with fake sections (what it sends, what it refuses, how it follows a write), and
-// the "Mi estado" picker's edit, delete and create actions.
+// the "Mi estado" picker: its rows, its choose, edit, delete and create actions, and what stays
+// in place when the server refuses a write.
 
 #include "core/ui/colores/color_de_equipo.h"
 #include "core/ui/menus/capa_modal.h"
@@ -134,6 +135,23 @@
               QStringLiteral("Así se va a ver: Ana, estado sin nombre, color #53F745"));
     EXPECT_EQ(textoDeMuestraDeEstado(QStringLiteral("Ana"), QStringLiteral(" Almuerzo "), verde),
               QStringLiteral("Así se va a ver: Ana, Almuerzo, color #53F745"));
+}
+
+// The colour is left out: it is adapted to the surface, so it need not equal the option's own.
+TEST(FilasDelSelector, UnaPorOpcionEnSuOrdenYLaMarcaSoloEnLaMostrada) {
+    for (const std::optional<AvailabilityOption>& mostrada :
+         {std::optional<AvailabilityOption>(), std::optional(kOpciones[0]), std::optional(kOpciones[2])}) {
+        SCOPED_TRACE(mostrada ? mostrada->id.toStdString() : "ninguna");
+        const std::vector<FilaDeDisponibilidad> filas =
+            filasDeDisponibilidad(kOpciones, mostrada, QColor(0x80, 0x80, 0x80));
+        ASSERT_EQ(filas.size(), kOpciones.size());
+        for (size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i].id, kOpciones[i].id);
+            EXPECT_EQ(filas[i].nombre, kOpciones[i].name);
+            EXPECT_EQ(filas[i].propia, kOpciones[i].custom);
+            EXPECT_EQ(filas[i].actual, mostrada.has_value() && mostrada->id == kOpciones[i].id);
+        }
+    }
 }
 
 // The limit itself belongs to the page: 900 is still a page and 901 is the first width that gives
@@ -417,6 +435,30 @@
     EXPECT_TRUE(secciones.guion.log.contains(QStringLiteral("updateAvailability c1 Concentrado #123456")));
 }
 
+// The retry types nothing again, so its request shows that the refusal lost none of the input.
+TEST_F(Estados, UnCambioRechazadoConservaLoTecleadoYSePuedeReintentar) {
+    abrirVentana(1000);
+    abrirEditor(kOpciones[2]);
+    escribir("estado-nombre", QStringLiteral("Foco"));
+    escribir("estado-codigo", QStringLiteral("#53f745"));
+    secciones.guion.siguiente("updateAvailability", false, 500);
+    guardar();
+    auto* boton = hijo<QPushButton>(QStringLiteral("estado-guardar"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !textoVisible("estado-editor-error").isEmpty() && boton->isEnabled(); }, 2000));
+    EXPECT_EQ(textoVisible("estado-editor-error"), controller->error().value_or(QString()));
+    EXPECT_TRUE(editorAbierto());
+    EXPECT_EQ(boton->text(), QStringLiteral("Guardar cambios"));
+    EXPECT_EQ(hijo<QLineEdit>(QStringLiteral("estado-nombre"))->text(), QStringLiteral("Foco"));
+    EXPECT_EQ(hijo<QLineEdit>(QStringLiteral("estado-codigo"))->text(), QStringLiteral("#53f745"));
+
+    // The queued failure is used up, so this save goes through.
+    guardar();
+    ASSERT_TRUE(waitUntil([&] { return !editorAbierto(); }, 3000));
+    const QString pedido = QStringLiteral("updateAvailability c1 Foco #53F745");
+    EXPECT_EQ(secciones.guion.log.filter(QStringLiteral("Availability")), QStringList({pedido, pedido}));
+}
+
 TEST_F(Estados, SinMiEntradaLaMuestraUsaVos) {
     // This person is not flagged as me, so the controller finds no entry of mine after the refresh
     // and the sample falls back to "Vos".
@@ -446,6 +488,29 @@
     // not count. Null means that the picker has no such button, or that there is no picker.
     QAbstractButton* boton(const QString& clave) const {
         return selector() ? selector()->findChild<QAbstractButton*>(clave) : nullptr;
+    }
+    // False once the picker has closed, even while the loop has yet to delete it.
+    bool selectorAbierto() const { return selector() && selector()->isVisible(); }
+    // Waits for the one call of `operacion` to be refused and checks what that leaves: the error in
+    // the controller, my status and the options as they were, and the picker open and usable.
+    void comprobarRechazo(const QString& operacion) {
+        ASSERT_TRUE(
+            waitUntil([&] { return secciones.guion.veces(operacion) == 1 && !controller->saving(); }, 2000));
+        EXPECT_TRUE(controller->error().has_value());
+        const std::optional<AvailabilityPerson> yo = controller->me();
+        ASSERT_TRUE(yo.has_value());
+        EXPECT_EQ(yo->availability.id, QStringLiteral("busy"));
+        EXPECT_EQ(controller->options().size(), kOpciones.size());
+        EXPECT_TRUE(selectorAbierto());
+        // Looked up at each try, since the rows are rebuilt when the controller changes.
+        for (const char* clave : {"estado-available", "estado-editar-c1", "estado-borrar-c1", "estado-crear"})
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    auto* b = boton(QString::fromLatin1(clave));
+                    return b && b->isEnabled();
+                },
+                2000))
+                << clave;
     }
     std::unique_ptr<QCoro::Task<void>> selectorTarea_;
 };
@@ -479,6 +544,32 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->saving(); }, 2000));
 }
 
+// The call is held, so that closing on the click and closing on the answer can be told apart.
+TEST_F(SelectorDeEstados, ElegirCierraElSelectorCuandoLaEleccionSeGuardo) {
+    abrirSelector(1000);
+    auto puerta = secciones.guion.siguiente("selectAvailability", true);
+    boton(QStringLiteral("estado-available"))->click();
+    ASSERT_TRUE(waitUntil([&] { return controller->saving(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_TRUE(selectorAbierto());
+    puerta->terminar();
+    ASSERT_TRUE(waitUntil([&] { return !selectorAbierto(); }, 2000));
+    EXPECT_EQ(secciones.guion.log.filter(QStringLiteral("Availability")),
+              QStringList{QStringLiteral("selectAvailability available")});
+}
+
+TEST_F(SelectorDeEstados, UnaEleccionRechazadaDejaElSelectorAbiertoParaReintentar) {
+    abrirSelector(1000);
+    secciones.guion.siguiente("selectAvailability", false, 500);
+    boton(QStringLiteral("estado-available"))->click();
+    comprobarRechazo(QStringLiteral("selectAvailability"));
+
+    boton(QStringLiteral("estado-available"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !selectorAbierto(); }, 2000));
+    const QString pedido = QStringLiteral("selectAvailability available");
+    EXPECT_EQ(secciones.guion.log.filter(QStringLiteral("Availability")), QStringList({pedido, pedido}));
+}
+
 TEST_F(SelectorDeEstados, CrearYEditarAbrenElEditorEncimaDelSelector) {
     abrirSelector(1000);
     boton(QStringLiteral("estado-crear"))->click();
@@ -489,7 +580,7 @@
     // start the edit below.
     hijo<QAbstractButton>(QStringLiteral("estado-editor-cerrar"))->click();
     ASSERT_TRUE(waitUntil([&] { return !editorAbierto(); }, 2000));
-    ASSERT_TRUE(selector() && selector()->isVisible());
+    ASSERT_TRUE(selectorAbierto());
 
     boton(QStringLiteral("estado-editar-c1"))->click();
     ASSERT_TRUE(waitUntil([&] { return editorAbierto(); }, 2000));
@@ -535,5 +626,19 @@
     EXPECT_TRUE(secciones.guion.log.contains(QStringLiteral("deleteAvailability c1")));
 }
 
+TEST_F(SelectorDeEstados, UnBorradoRechazadoConservaElEstado) {
+    abrirSelector(1000);
+    secciones.guion.siguiente("deleteAvailability", false, 500);
+    boton(QStringLiteral("estado-borrar-c1"))->click();
+    QAbstractButton* confirmar = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (confirmar = hijo<QAbstractButton>(QStringLiteral("estado-borrar-confirmar"))) != nullptr; },
+        2000));
+    confirmar->click();
+    comprobarRechazo(QStringLiteral("deleteAvailability"));
+    EXPECT_EQ(secciones.guion.log.filter(QStringLiteral("Availability")),
+              QStringList{QStringLiteral("deleteAvailability c1")});
+}
+
 }  // namespace
 }  // namespace tolvan::test
